The wire layout of RemoteMatch and of RemoteAction is spelled out twice each, once in the writing stream operator and once in the reading one, and only a comment on RemoteMatch asks for the two lists to agree. The compiler does not check this: several neighbouring fields are strings, so a swap on one side goes unnoticed and mixes up values. State the field order of each structure once, so that writing and reading cannot drift apart, and drop the repeated structure handling. The D-Bus signatures, the field order and the operators' declarations must stay as they are.

The four stream operators all have the same shape: they call beginStructure, stream the fields in a chain, call endStructure and return the argument. What differs is the direction and the list of fields. Each list appears twice, however, once behind operator<< and once behind operator>>. For RemoteMatch that means six fields written out in two places, and for RemoteAction three fields written out in two places.

The repetition matters because the order is the wire format. The comment in the writing operator for RemoteMatch says so: order and types make the signature (sssida{sv}), and the reading operator has to take the fields in the same order. That is a rule kept by hand. RemoteAction depends on the same rule, but its operators carry no comment about it at all. I want the code to hold the rule for both structures.

The compiler gives little help here. The fields id, text and icon_name are all QString, so exchanging two of them in one operator still compiles and leaves the signature unchanged. Take a RemoteAction with id "open", text "Open" and icon_name "window". The present lines write "open", "Open", "window" and read them back into the same members. If somebody later swapped text and icon_name in the reading operator alone, the reader would get text "window" and icon_name "Open", with no error anywhere.

I therefore put each field list in one small function that returns std::tie over the members, and let both directions use it. The function is a template on the structure type because the writing operator holds a const reference and the reading operator a mutable one. With a const RemoteMatch the tie yields const references, which is all that writing needs. With a non-const one it yields references that the reader can assign through. Nothing is copied in either case, and a const structure cannot be read into by accident.

Two further helpers hold the structure handling, one for writing and one for reading. Each opens the structure, expands the tuple with std::apply into a fold over the stream operator, closes the structure and returns the argument. I keep two helpers rather than one with a direction switch, because the argument is a mutable QDBusArgument when writing and a const one when reading, and the operators differ as well. A merged version would need a compile-time branch that is harder to read than the few lines it saves.

A simpler option would be to pass the fields straight to variadic helpers from each operator. That removes the begin and end calls but still leaves every list written twice, which is the part that can go wrong. A macro that generates both operators would state the list once, but it would hide the definitions that match the header's declarations. The tie keeps four ordinary operators, each with a one-line body.

The fold has to produce the same sequence of calls as the chain does today. A binary left fold that starts from argument expands to argument << first << second and so on, grouped from the left exactly like the handwritten chain. For a match with id "value:4:4k7", category_relevance 100 and relevance 1.0, both the present and the new lines write the id, the text, the icon name, the int 100, the double 1.0 and then the properties map, inside one structure. The signature stays (sssida{sv}), and for an action it stays (sss).

Overload resolution deserves a check, since the streaming now happens inside a template. The element types are the members' own types, so category_relevance still goes out as an int and relevance as a double, with no conversion introduced by the tuple. The QVariantMap operator is found through the QDBusArgument operand by argument-dependent lookup, as it is for the present chain inside the namespace. An empty map needs no special case, because the map is still passed whole to the same operator.

The four operators are declared in the header, and QtDBus probably reaches them through the metatype registration, so their signatures and return values must not move. The helpers go into the existing unnamed namespace beside the relevance constants, which keeps them private to this source file. The only new include is the standard tuple header. The comment about the order moves to the field lists, where it now covers both structures, and the sentence about the reading operator having to follow along goes away, because the reader can no longer choose its own order.

A test should pin down the wire format rather than the helpers. The useful checks are that the registered signatures are (sssida{sv}) and (sss), and that a match and an action with a different value in every field come back from a D-Bus round trip with each value in its own member. Distinct strings for id, text and icon_name are essential, since equal ones would hide a swap. A round trip alone would not notice a reordering of strings in the shared list, because both directions would follow it, so the test should also compare the written order with the fixed one.

@@ -7,6 +7,7 @@
 #include "krunner_runner.h"
 
 #include <QDBusMetaType>
+#include <tuple>
 
 namespace chromohm {
 
@@ -16,38 +17,55 @@
 constexpr int kExactMatch = 100;
 constexpr int kPossibleMatch = 30;
 
-} // namespace
+// The fields of each structure in the order of the wire, for the writing and the reading operator
+// alike. Their order and types make the signature: (sssida{sv}) for a match, (sss) for an action.
+// The structure is const where it is written, and not const where it is read into.
+template <typename Match>
+auto match_fields(Match& match) {
+    return std::tie(match.id, match.text, match.icon_name, match.category_relevance,
+                    match.relevance, match.properties);
+}
 
-QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match) {
-    // The order and types of the fields make the signature (sssida{sv}), so the reading operator
-    // below has to take them in the same order.
+template <typename Action>
+auto action_fields(Action& action) {
+    return std::tie(action.id, action.text, action.icon_name);
+}
+
+// Writes the fields in their order as one structure.
+template <typename... Fields>
+QDBusArgument& write_structure(QDBusArgument& argument, const std::tuple<Fields&...>& fields) {
     argument.beginStructure();
-    argument << match.id << match.text << match.icon_name << match.category_relevance
-             << match.relevance << match.properties;
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteMatch& match) {
+// Reads one structure into the fields in their order.
+template <typename... Fields>
+const QDBusArgument& read_structure(const QDBusArgument& argument,
+                                    const std::tuple<Fields&...>& fields) {
     argument.beginStructure();
-    argument >> match.id >> match.text >> match.icon_name >> match.category_relevance >>
-        match.relevance >> match.properties;
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match) {
+    return write_structure(argument, match_fields(match));
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteMatch& match) {
+    return read_structure(argument, match_fields(match));
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const RemoteAction& action) {
-    argument.beginStructure();
-    argument << action.id << action.text << action.icon_name;
-    argument.endStructure();
-    return argument;
+    return write_structure(argument, action_fields(action));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteAction& action) {
-    argument.beginStructure();
-    argument >> action.id >> action.text >> action.icon_name;
-    argument.endStructure();
-    return argument;
+    return read_structure(argument, action_fields(action));
 }
 
 KRunnerRunner::KRunnerRunner(SearchService& service, QObject* parent)
